When the session scenario test fails its stage check, the message gives only two counts and the whole log. It should say which stage was not reached in order and which of the two sessions failed, so the break is found without counting by hand.

session_stages_in_order walks the expected stages, stops at the first one it cannot find past the previous one, and returns how many it matched. The test compares that count with stages.size() and prints the log. A failure therefore shows two numbers, and I have to count down the stages list to learn which entry they point at. The loop also runs the same expectations over first and second through r, so nothing in a failure message says which of the two sessions it came from.

The helper already holds the missing stage at the moment it breaks out, so the simplest fix is to return that information instead of the count. An empty string means that every stage was found in order, which is the form the stuck check beside it already uses. Printing stages[n] next to the count would name the stage too, but it still could not explain a repeated stage.

The repeated stage is the case that needs care, because "stage: play mode" occurs twice in the list. Take a log that runs up to the finish menu and never returns to play mode. Today the check reports 7 against 9. Saying only that play mode is missing would be misleading, since the log does hold that line earlier. The new result is "stage: play mode: not in the log after stage: finish menu". For a log that stops at Control Central, today's count is 4, and the new result is "stage: race: not in the log". The first stage is searched from position 0, so if it fails it is absent altogether, and the "after" wording always has a previous stage to name.

The strictness does not change: the search text and the starting position of each search stay as they are, so the result is empty exactly when the count equals stages.size(). For the session, a SCOPED_TRACE at the top of the loop body covers each expectation in it, which is less repetitive than extending every message.

@@ -39,16 +39,22 @@
   }
 };
 
-// The stages a log passes through, in order, each after the one before.
-size_t session_stages_in_order(const std::string& log, const std::vector<std::string>& stages) {
-  size_t at = 0, n = 0;
+// The first of `stages` a log does not pass through in order, each after the one before, and
+// whether the log lacks it or holds it only earlier; empty when the log passes through them all.
+std::string session_stage_missed(const std::string& log, const std::vector<std::string>& stages) {
+  size_t at = 0;
+  std::string before;
   for (const std::string& s : stages) {
-    const size_t found = log.find("\n" + s + "\n", at);
-    if (found == std::string::npos) break;
+    const std::string line = "\n" + s + "\n";
+    const size_t found = log.find(line, at);
+    if (found == std::string::npos) {
+      if (log.find(line) == std::string::npos) return s + ": not in the log";
+      return s + ": not in the log after " + before;
+    }
     at = found + 1;
-    ++n;
+    before = s;
   }
-  return n;
+  return "";
 }
 
 // The player's session from the program's start to its quit, and the race in it the same twice:
@@ -60,8 +66,9 @@
                                            "stage: Control Central", "stage: race",  "stage: results pages",
                                            "stage: finish menu",     "stage: play mode", "ExitProcess(0)"};
   for (const SessionRun* r : {&first, &second}) {
+    SCOPED_TRACE(r == &first ? "the first session" : "the second session");
     EXPECT_EQ(r->stuck, "") << r->log;
-    EXPECT_EQ(session_stages_in_order(r->log, stages), stages.size()) << r->log;
+    EXPECT_EQ(session_stage_missed(r->log, stages), "") << r->log;
     EXPECT_TRUE(r->race_ended);
     EXPECT_EQ(r->log.find("FATAL"), std::string::npos) << r->log;
     EXPECT_EQ(r->log.find("dialog ("), std::string::npos) << r->log;
